Several of the golem fight tests write out the same steps by hand. Each fight, intro and camera row loop clears the old request, calls the handler through its table and reads the new request back. Two loops store the attack timers and then refresh the interval, and the idle tremble test repeats one three-line check for three frames.

A forgotten reset would let one row's answer pass for the next, so those steps should stand in one place, with the reasons for them. Please remove the repetition and keep every existing row, expected value and tolerance.

The loops in these tests share a hidden protocol. A handler reports a wanted change by writing nextState or camNextState, and it leaves the field alone when it wants none. The caller therefore has to put -1 there first, call the handler through its table, and read the field afterwards. The fight, intro and camera loops each spell this out, with small differences in which fields they reset and where they explain it.

The reset is the part that matters. Suppose a camera row makes its handler ask for state 7 and the next row expects no request. With the reset, the second row reads -1. Without it, the second row reads the leftover 7 and fails for a reason that has nothing to do with its own inputs. Worse, if the second row expected 7 and its handler asked for nothing, the stale value would make it pass. A new loop copied from one of these could easily lose that line, so I want the reset and the call to be inseparable.

I put that protocol into the fixture as two helpers. RunFightState stores the state in work_.state, resets the requests, calls the entry of GolemStateTable once and returns nextState. RunCameraState does the same for GolemCameraRunTable and returns camNextState. A row loop then compares the return value directly with r.next. EXPECT_EQ evaluates its arguments once, so placing the call inside the check still runs the handler a single time.

The two helpers are not quite symmetrical, and I keep it that way. The fight loops set work_.state before the call, so RunFightState does too. The camera loop does not set camState from the row, so RunCameraState must not start doing it: that would be a new input to the handlers, and this change is not meant to alter what they are given. I say so in the helper's comment, because a reader who compares the two would otherwise take it for an oversight.

The intro needs a little more care, because its handler makes two requests at once. The loop resets nextState and camNextState together, and it checks camNextState after the fight request. RunFightState therefore resets both fields. At camera frame 359 with no button, both fields start at -1 and are expected to stay there. At frame 360 the returned value is kGolemIdle and the separate check still finds 1 in camNextState. The same row values reach the handler under the present lines and under the new ones.

For the fight state table, resetting camNextState as well is new. The fixture already starts that field at -1, and no check in that loop reads it. The shared fight handlers probably do not read it either, since it is an output for the camera machine, so I expect no effect. The alternative is to leave the camera reset in the intro loop, but that would split the protocol again in the one test that depends on both halves.

Storing work_.state also moves to a later point in the fight loop, just before the handler runs. Between the old and the new position the loop sets the yaw, power and timers, starts motion 1 and places the player. PlacePlayer takes the golem's yaw but not its state, and MotionCtrlSetNow receives only the motion controller and a row number. GolemAttackIntervalSet works from power, variant and retries. The handler therefore sees the same record at the moment it is called.

The second repeated group is the attack timers. Both the CanAttack loop and the fight loop write idleFrames and highFrames and then call GolemAttackIntervalSet. The interval is stored in the work, so the refresh has to come after the power and the variant are in place. SetAttackTimers takes the two frame counts and does the refresh, and its comment states that order. Both loops keep their assignment of variant or power directly above the call.

An example for the fight loop is a row with power 5.0, idle frames 83 and high frames 0. Today the loop stores 83 and 0 in two assignments, refreshes the interval, calls the handler and then reads work_.nextState. With the helpers, SetAttackTimers(83, 0) leaves the same two values and the same interval, and RunFightState returns the same field. The expectation is still r.next, with r.why as the failure text.

The tremble check is a different shape of the same problem: three blocks that set stateFrames, call GolemBobUpdate and compare bob within 1e-4. A small row table suits it better than another fixture helper, because only this test uses it and several other tests already use rows. The inputs stay 2, 418 and 426, with 0.15, 0.15 and 0.3 expected. Frames 418 and 426 both leave remainder 2 when divided by 8, so all three sit on the same peak of the sine, and only the last is past 420. I also add the frame number to the failure text, since all rows now fail on one source line.

I considered going further and building one generic row runner for both machines, taking the table and the request field as parameters. That would hide which machine a test drives, and it would need an exception for the state field that only the fight side stores. Two short functions with plain names are easier to read. I also leave the placement of the player and the motion set-up in the loops, because those are the inputs that each test is about.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is every present row: the requested state or -1, the camera request that goes with the intro, and the three tremble heights. The comments about stale requests and about nothing carrying the change out move to the helpers, where they explain the code that depends on them. The comments about yaw and the end flag stay in the fight loop, since the order they describe is still decided there.

@@ -94,6 +94,29 @@
     // Raises the end flag by hand, so a state that waits for its motion can be tested without
     // playing the 60 frames.
     void EndMotion() { boss_->motion->flags |= kMotionCtrlEnd; }
+    // Sets the two timers that pace the attacks and refreshes the stored interval, which follows
+    // power, variant and retries: set those before calling.
+    void SetAttackTimers(int idle, int high) {
+        work_.idleFrames = idle;
+        work_.highFrames = high;
+        GolemAttackIntervalSet();
+    }
+    // Calls a fight state's handler straight from the table, once, and returns the state it asks
+    // for, or -1 for none. Handlers write a request only when they want a change, so both requests
+    // are cleared first: one left by an earlier call would otherwise pass for this one's answer.
+    // Nothing here carries the change out, so calls do not run into each other.
+    int RunFightState(int state) {
+        work_.state = state;
+        work_.nextState = work_.camNextState = -1;
+        GolemStateTable[state](golem_);
+        return work_.nextState;
+    }
+    // The same for a camera state's per-frame handler. The work's camState is left alone.
+    int RunCameraState(int state) {
+        work_.camNextState = -1;
+        GolemCameraRunTable[state](golem_);
+        return work_.camNextState;
+    }
 
     Task* golem_ = nullptr;
     BossWork* boss_ = nullptr;
@@ -155,9 +178,7 @@
     };
     for (const Row& r : rows) {
         work_.variant = r.variant;
-        work_.idleFrames = r.idle;
-        work_.highFrames = r.high;
-        GolemAttackIntervalSet();
+        SetAttackTimers(r.idle, r.high);
         PlacePlayer(r.d, r.y, 0);
         EXPECT_EQ(GolemCanAttack(), r.can) << r.why;
     }
@@ -271,27 +292,19 @@
         {kGolemAimLeft, kFar, kUp, 0, 0, 2.0f, 1000, 1000, false, kGolemSlamLeft, "last phase: the sector itself"},
     };
     for (const FightRow& r : rows) {
-        work_.state = r.state;
-        work_.nextState = -1;
         work_.subState = 0;
         // The tracking state turns the golem, so the yaw is put back for each row. It must be done
         // before PlacePlayer, which measures the row's angle from it.
         work_.yaw = 0;
         work_.turnMode = 0;
         work_.power = r.power;
-        work_.idleFrames = r.idle;
-        work_.highFrames = r.high;
-        GolemAttackIntervalSet();
+        SetAttackTimers(r.idle, r.high);
         // The motion is set before the end flag is raised, so the flag belongs to the motion the
         // state looks at.
         MotionCtrlSetNow(boss_->motion, 1);
         if (r.motionEnded) EndMotion();
         PlacePlayer(r.d, r.y, r.angle, r.side);
-        // The handler is called straight from the table, once. It only records its request in
-        // nextState, and nothing here carries the change out, so the rows do not run into each
-        // other.
-        GolemStateTable[r.state](golem_);
-        EXPECT_EQ(work_.nextState, r.next) << r.why;
+        EXPECT_EQ(RunFightState(r.state), r.next) << r.why;
     }
 }
 
@@ -310,12 +323,9 @@
     const Row rows[] = {{359, 0, -1}, {360, 0, kGolemIdle}, {10, 0x4, kGolemIdle}, {10, 0x400, kGolemIdle},
                         {10, 0x8, -1}, {10, 0x10000, -1}};
     for (const Row& r : rows) {
-        work_.state = kGolemIntro;
-        work_.nextState = work_.camNextState = -1;
         work_.camFrames = r.camFrames;
         pad.pressed = r.pressed;
-        GolemStateTable[kGolemIntro](golem_);
-        EXPECT_EQ(work_.nextState, r.next) << r.camFrames << " frames, buttons " << r.pressed;
+        EXPECT_EQ(RunFightState(kGolemIntro), r.next) << r.camFrames << " frames, buttons " << r.pressed;
         // Fight and camera must leave the intro together: whenever idle is asked for, the camera
         // is asked for state 1, the wide view.
         EXPECT_EQ(work_.camNextState, r.next == -1 ? -1 : 1);
@@ -325,19 +335,19 @@
 TEST_F(GolemTest, BobTremblesHarderLateAndHopsWhileTurning) {
     work_.state = kGolemIdle;
     PlacePlayer(100.0f, kGolemArenaInner, 0);
-    // sin(stateFrames x 8192) peaks at stateFrames 2 (a quarter turn).
-    work_.stateFrames = 2;
-    GolemBobUpdate();
-    EXPECT_NEAR(work_.bob, 0.15f, 1e-4f);
-    // 720 - 300 = 420: past it the tremble doubles (both frames at a peak).
-    work_.stateFrames = 418;
-    GolemBobUpdate();
-    EXPECT_NEAR(work_.bob, 0.15f, 1e-4f);
-    // The sine repeats every 65536 / 8192 = 8 frames, so 418 and 426 are both at the same peak as
-    // frame 2, and only the amplitude differs between them.
-    work_.stateFrames = 426;
-    GolemBobUpdate();
-    EXPECT_NEAR(work_.bob, 0.3f, 1e-4f);
+    // sin(stateFrames x 8192) peaks at stateFrames 2 (a quarter turn) and repeats every
+    // 65536 / 8192 = 8 frames, so 418 and 426 are both at the same peak as frame 2. Only the
+    // amplitude differs: past 720 - 300 = 420 the tremble doubles.
+    struct TrembleRow {
+        int stateFrames;
+        float bob;
+    };
+    const TrembleRow trembles[] = {{2, 0.15f}, {418, 0.15f}, {426, 0.3f}};
+    for (const TrembleRow& r : trembles) {
+        work_.stateFrames = r.stateFrames;
+        GolemBobUpdate();
+        EXPECT_NEAR(work_.bob, r.bob, 1e-4f) << "frame " << r.stateFrames;
+    }
     work_.state = kGolemTrack;
     // The hop has its own counter, so it starts from zero here; the bob is cleared so that the
     // value left by the tremble cannot pass for a hop.
@@ -393,16 +403,12 @@
         {8, 200.0f, 170.0f, 0, 51, 0, 0, 1, "reel: at the top"},
     };
     for (const CameraRow& r : rows) {
-        // The handlers only write camNextState when they want a change, so a request from the row
-        // before would otherwise pass for this row's answer.
-        work_.camNextState = -1;
         work_.variant = r.variant;
         work_.launching = r.launching;
         work_.yaw = 0;
         PlacePlayer(r.d, r.y, r.angle);
         player_.action = static_cast<std::uint8_t>(r.action);
-        GolemCameraRunTable[r.state](golem_);
-        EXPECT_EQ(work_.camNextState, r.next) << r.why;
+        EXPECT_EQ(RunCameraState(r.state), r.next) << r.why;
     }
 }
 
